The AVX2 rotation passes hand the columns left over after the last full group of eight to the portable span code. For pictures narrower than eight columns, that is the whole picture. Please give these leftover columns AVX2 treatment too, in both the nearest and the bilinear pass, with exactly the same output bytes. Bilinear pictures under 2 x 2 may stay on the portable pass.

Both entry points give `run_tiled_pass` a portable span function as the tail: `RotateNearest_span_portable` for the nearest pass and `RotateSmooth_span_portable` for the bilinear one. The loop rounds the width down to a multiple of `lanes`, which is 8, and calls the tail once per row for the remaining columns. At width 15 the vector loop covers columns 1 to 8, and the tail gets columns 9 to 15, almost half of each row. At width 7 the vector loop covers nothing, so choosing the AVX2 kernel gains nothing for that picture.

The tail parameter is an ordinary function pointer taking the setup, the row, and the first and last column. I can therefore supply a different tail from this file and leave the shared loop alone. I want it to run the existing `nearest_step` or `smooth_step` rather than a second version of the arithmetic, because the output must match the portable pass byte for byte. A template over the step serves both passes. One alternative is to run a last full step that overlaps columns already written, but that does nothing for widths below 8 and needs column terms from a different starting column.

A step always reads and writes 32 bytes at its output, and on the last row the surplus lanes could run past the end of the destination. So I load only the leftover pixels with `_mm256_maskload_epi32` into a local 32-byte buffer, run the step on that buffer, and store only the same pixels back with `_mm256_maskstore_epi32`. The load matters as well as the store, because the step keeps the fourth byte of each pixel from whatever its output holds. The surplus lanes stand for columns beyond the picture. Their source coordinates go through the step's own validity test like any others, and their results are dropped.

At width 15, row y, the tail receives 9 and 15. Today those seven pixels go through the portable span. With the new tail the count is 7, lanes 0 to 6 are selected, and one step computes them. At width 7 the tail receives 1 and 7, and each row takes a single step. The bilinear entry still sends any picture with a width or height below 2 to `RotateSmooth_portable`, because lanes outside the picture read pixel 0 and its neighbours. The opening comment says leftover columns go to the portable span code, so it has to change too.

Tests should compare both passes with the portable ones for widths 1 to 17 at several angles. They should use destinations with distinct fourth bytes and guard bytes after the last row. The tail rebuilds `Constants` for every row, which is a handful of broadcasts. The gain is probably smallest when just one column is left over, and that case is worth measuring.

@@ -1,7 +1,7 @@
 // AVX2 rotation passes: eight destination pixels a step, the portable passes' double
 // expressions four lanes at a time, source pixels fetched by a masked gather (nearest) or
-// by plain loads (bilinear). Columns left over at the end of a row go to the portable
-// span code.
+// by plain loads (bilinear). Columns left over at the end of a row take the same step on
+// a copy of their pixels.
 //
 // Compiled with -mavx2 only (no FMA). It calls no inline code shared with other files,
 // so no AVX2 instruction can reach code that runs on processors without AVX2.
@@ -219,8 +219,29 @@
   store_colours(c, out, _mm256_blendv_epi8(c.fill, colours, valid));
 }
 
+// Columns x_first..x_last of row y, fewer than `lanes` of them, by the same step. It
+// works on a copy of their pixels, so the destination is neither read nor written past
+// x_last; the surplus lanes are computed and dropped.
+template <auto step>
+void leftover_columns(const RotationSetup& s, int y, int x_first, int x_last) {
+  const Constants c(s);
+  alignas(32) double times_K[Avx2::lanes];
+  alignas(32) double times_S[Avx2::lanes];
+  Avx2::column_terms(c, x_first, Avx2::lanes, times_K, times_S);
+  const std::size_t row_bytes = static_cast<std::size_t>(s.width) * 4;
+  int* out = reinterpret_cast<int*>(s.destination + static_cast<std::size_t>(y - 1) * row_bytes +
+                                    static_cast<std::size_t>(x_first - 1) * 4);
+  const __m256i wanted =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(x_last - x_first + 1), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  // The step keeps the fourth byte of each pixel, so the copy starts from the destination.
+  alignas(32) std::uint8_t pixels[Avx2::lanes * 4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(pixels), _mm256_maskload_epi32(out, wanted));
+  step(s, c, Avx2::row_terms(c, y), times_K, times_S, pixels);
+  _mm256_maskstore_epi32(out, wanted, _mm256_load_si256(reinterpret_cast<const __m256i*>(pixels)));
+}
+
 EFFECTS_SIMD_ENTRY void RotateNearest_avx2(const RotationSetup& s) {
-  run_tiled_pass<Avx2, nearest_step>(s, RotateNearest_span_portable);
+  run_tiled_pass<Avx2, nearest_step>(s, leftover_columns<nearest_step>);
 }
 
 // Pixel 0's neighbours, read for lanes outside, exist only from 2 x 2 up; smaller
@@ -230,7 +251,7 @@
     RotateSmooth_portable(s);
     return;
   }
-  run_tiled_pass<Avx2, smooth_step>(s, RotateSmooth_span_portable);
+  run_tiled_pass<Avx2, smooth_step>(s, leftover_columns<smooth_step>);
 }
 
 }  // namespace
